A download is written to a temporary file in the image folder before it takes its final name. If the program is killed or the machine loses power in between, that file stays there, and a later run does not clean it up. On a device that is often switched off, these files only take up space.

Once the queue worker has been started and has nothing queued, please have it remove such abandoned files for images whose names carry an extension. A file that may still be being written must stay, as must any file whose own name is a valid image name. Queued transfers must not wait for the clean-up to begin, and stopping the worker must stay prompt.

`store_download` builds its temporary name by appending `.partXXXXXX` to the target path and passing the result to `mkstemp`. The file therefore sits in the image folder itself, beside the finished images. That placement is deliberate, because the later rename then only swaps a name and readers never see a half-written image. The price is that a process which dies between `mkstemp` and the rename leaves the file in a folder that outlives it.

The function probably unlinks the file itself when a store fails in the ordinary way, but no code in the process can run after a kill or a power cut. The next store of the same image does not reuse the old file either, because `mkstemp` always creates a file with a new random ending. Each interruption can therefore add another file of up to the size of an image, and `worker_proc` today goes straight into its loop of passes without looking at the folder.

The clean-up needs three decisions: which names count as temporary files, when such a file counts as abandoned, and where in the worker's life the search runs. A mistake in either of the first two could delete something of value, so I settle those strictly and accept that a doubtful file stays.

For the name, I require the exact shape that `store_download` produces: a valid image name, then `.part`, then six ASCII letters or digits. `image_name_is_valid` already decides what an image name is, so I use it for the front part instead of writing a second rule. The suffix and the six X's become two constants, used both to build the `mkstemp` template and to recognise its results. That way the two sides cannot drift apart, and the template text stays what it is today.

There is one trap in that shape. A valid image name may end in a dot and 1 to 10 letters or digits, and `part` plus six random characters is exactly 10. The temporary file of an image without an extension therefore has a name that is itself a valid image name. Nothing in the name tells it apart from a real image with an unusual extension, so `is_part_name` refuses any name that `image_name_is_valid` accepts as a whole.

Concrete names make this clearer. With D standing for 32 hexadecimal digits, `D.png.partq7Zk2A` is recognised: `D.png` is a valid image name, the suffix matches, the last six characters are alphanumeric, and the whole has two dots and so is not an image name. `D.partq7Zk2A` is left alone because the whole is a valid name. `D.png` and `notes.txt.partq7Zk2A` are not recognised either, the first for lack of the suffix and the second because `notes.txt` is no digest name.

For abandonment, I go by the file's modification time. The images are limited to 4194304 bytes, so writing one should take moments, and a temporary file untouched for more than a day has almost certainly lost its writer. The margin matters because another process may share the folder, and because that process can store a download while the worker searches. A file last written 25 hours ago has an age of 90000 seconds, above the limit of 86400, and is removed. One written two hours ago has an age of 7200 seconds and stays for a later start. Under the present code both stay indefinitely.

The comparison needs wall time, because that is what the file system records, so I take `platform::realtime_s()` and not the queue's monotonic or test clock. If the wall clock has been set back, a modification time may lie in the future. The difference is then negative and the file is kept, which is the safe side. I considered an advisory lock on the temporary file instead, but `store_download` would have to hold it from creation until after the rename, and a gap would still remain between `mkstemp` and taking the lock. The age check leaves the storing path as it is.

As for the place, `start_worker` would be the obvious spot, but a large folder would then delay whoever calls it, and `CImageTransferManager` calls it as part of bringing the library up. Running the search at the top of `worker_proc` would instead delay the first queued transfer. `worker_pass` already returns true when both stacks are empty, and `worker_proc` ignores that result. I use it to run the search once per started worker, after the first pass that made no progress and found nothing queued. With an empty queue at start that is the very first pass. With jobs waiting, the search waits until they are gone.

This position also fits the existing wake-up logic. `seen` is read before the pass, and the search runs between the pass and `sleep_unless_woken`. A job queued during the search changes the wake count, so the sleep ends at once and the job is served as soon as the search returns. Such a job can wait for the rest of one directory listing, but the search never starts while a job is known to be queued.

Shutdown needs care because `stop_worker` joins the thread. Both the listing loop and the removal loop check `stopping()` before each file, so a stop ends the work after at most the current file. What has not been removed by then is found at the next start. I collect the names first and unlink afterwards, so the folder does not change under its own listing.

Failures must not disturb transfers. If the folder cannot be opened, the search records an informational line and returns nothing. An unlink that reports `ENOENT` means another process got there first, which is fine. Other failures are counted and reported in a single warning with the last error, so a read-only folder does not produce one line per file. `lstat` together with `S_ISREG` keeps directories and symbolic links out, whatever their names.

No events are raised and no job state changes, so callers of the queue see only the files disappear and possibly a log line. The removal count goes out at the informational level, because the library took this step on its own and nothing went wrong.

A test should create files in the folder, set their modification times with `utimensat`, start the worker on an empty queue and wait. It should find that an old `D.png.partq7Zk2A` goes, while a fresh one, an old `D.partq7Zk2A`, an old `D.png` and an old directory with a matching name all stay. A second case should keep a job queued whose connect always fails, and check that the old file is still there while the worker retries. The wait must poll with a deadline, because the search runs on the worker thread and an immediate `stop_worker` may rightly cut it short.

@@ -4,10 +4,13 @@
  * a request or an image's packets. The stage thread moves jobs on as answers and packets arrive,
  * and check_timeouts starts stalled jobs over. Setting drop_connection_ makes the worker close the
  * link and reset both current jobs before it plans anything else. Finished jobs stay on their
- * stack until take_top pops them off the top. Every event reaches sink_ through raise.
+ * stack until take_top pops them off the top. Every event reaches sink_ through raise. Once per
+ * start, when nothing is queued, the worker also removes the temporary files that an interrupted
+ * run left in the image folder.
  */
 #include "picport/CImageTransferQueue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +19,119 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picport/CIMImageTransferInterface.h"
 #include "picport/ImageName.h"
 #include "picport/PicportLog.h"
 #include "socketlayer/SL_Crypto_MD5.h"
 #include "socketlayer/SL_System.h"
+
+namespace {
+
+// A download is written under its image's name followed by these two; mkstemp replaces the X's
+// with letters and digits.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kPartRandom = "XXXXXX";
+
+// Storing an image takes moments, so a temporary file untouched for a day has lost its writer. The
+// wide margin protects a store under way on the stage thread or in another process.
+constexpr int64_t kLeftoverAgeS = 24 * 60 * 60;
+
+// The mkstemp template for storing `target`.
+std::string part_template(const std::string& target) {
+  std::string temp = target;
+  temp += kPartSuffix;
+  temp += kPartRandom;
+  return temp;
+}
+
+// Whether store_download may have created a file of this name. The temporary name of an image
+// without an extension is a valid image name itself ("part" and six characters make an extension
+// of 10), so it cannot be told from a real image and is not recognised.
+bool is_part_name(std::string_view name) {
+  const size_t tail = kPartSuffix.size() + kPartRandom.size();
+  if (name.size() <= tail || image_name_is_valid(name)) {
+    return false;
+  }
+  const std::string_view image = name.substr(0, name.size() - tail);
+  const std::string_view random = name.substr(name.size() - kPartRandom.size());
+  return name.substr(image.size(), kPartSuffix.size()) == kPartSuffix &&
+         std::all_of(random.begin(), random.end(),
+                     [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                     }) &&
+         image_name_is_valid(image);
+}
+
+// A modification time in the future (the wall clock was set back) gives a negative age: the file
+// is kept.
+bool is_abandoned(const std::string& path, int64_t now_s) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         now_s - static_cast<int64_t>(st.st_mtime) > kLeftoverAgeS;
+}
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The paths of the abandoned temporary files in the image folder; cut short when the queue stops.
+std::vector<std::string> find_leftovers(const CImageTransferQueue& queue) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, DirClose> dir(::opendir(queue.folder().c_str()));
+  if (dir == nullptr) {
+    picport_log(IMAGE_LOG_INFO, "image folder not searched for abandoned downloads (%d)", errno);
+    return found;
+  }
+  // File times are wall time, so the queue's monotonic clock is of no use here.
+  const int64_t now_s = platform::realtime_s();
+  while (!queue.stopping()) {
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      break;
+    }
+    if (!is_part_name(entry->d_name)) {
+      continue;
+    }
+    std::string path = queue.folder() + entry->d_name;
+    if (is_abandoned(path, now_s)) {
+      found.push_back(std::move(path));
+    }
+  }
+  return found;
+}
+
+// The files are listed first and removed afterwards, so the folder does not change while it is
+// being read.
+void remove_leftovers(const CImageTransferQueue& queue) {
+  int removed = 0;
+  int failed = 0;
+  int error = 0;
+  for (const std::string& path : find_leftovers(queue)) {
+    if (queue.stopping()) {
+      break;
+    }
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: another process removed it first
+      error = errno;
+      ++failed;
+    }
+  }
+  if (removed > 0) {
+    picport_log(IMAGE_LOG_INFO, "%d abandoned download files removed from the image folder", removed);
+  }
+  if (failed > 0) {
+    picport_log(IMAGE_LOG_WARNING, "%d abandoned download files could not be removed (%d)", failed, error);
+  }
+}
+
+}  // namespace
 
 CImageTransferQueue::CImageTransferQueue(CImageTransferLink* link, EventSink sink)
     : link_(link), sink_(std::move(sink)) {}
@@ -409,7 +518,9 @@
   const std::string target = folder_ + job->name();
   // The temporary file lives in the image folder itself, so the rename only replaces the name and
   // readers never see a partly written image.
-  std::string temp = target + ".partXXXXXX";
+  // If the process dies before the rename, the worker of a later start removes the file by this
+  // name (see is_part_name).
+  std::string temp = part_template(target);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     picport_log(IMAGE_LOG_WARNING, "download of %s not stored: cannot create a file in the image folder (%d)",
@@ -560,12 +671,19 @@
 
 unsigned CImageTransferQueue::worker_proc(void* arg) {
   auto* self = static_cast<CImageTransferQueue*>(arg);
+  bool leftovers_removed = false;
   while (self->worker_.is_running()) {
     // Read before the pass: a wake-up during it is not slept through.
     const uint64_t seen = self->wake_count();
-    self->worker_pass();
+    const bool empty = self->worker_pass();
     if (self->progressed_) {
       continue;
+    }
+    // Once per start, and only with nothing queued, so that no waiting transfer is held up by the
+    // search. A job queued meanwhile has changed the wake count and ends the sleep below at once.
+    if (empty && !leftovers_removed) {
+      leftovers_removed = true;
+      remove_leftovers(*self);
     }
     // A failed connect or send retries after kIdleSleepMs; a worker with nothing to do sleeps up
     // to kLongestSleepMs unless woken.
